When the word list is too short, the message panel only says that it has fewer than 1000 lines. A player cannot tell whether a few lines are missing or almost the whole file. For a list that is short but not empty, the panel should say in correct Russian how many lines it has and how many are needed. An empty list should keep today's text.

The `TooFewLines` case of `wordListProblem` returns three fixed lines, and the second is " меньше 1000 строк.". The text is the same for a list that was cut off after 12 lines and for one that has 999, although these call for different repairs. The neighbouring `NoStartWord` case already puts `check.badLine` into its text. `WordListCheck` also has a `lines` member, so the count is at hand and only the wording ignores it.

I build the second line in a small helper, `shortListLine`, and leave the first line and the exit line alone. The needed number comes from `FirstStartLine`, because the word list header defines this problem as fewer than `FirstStartLine` lines. Appending the bare count to the old sentence would avoid any grammar, but " 523 строки, а нужно 1000." reads naturally after " В словаре ZURVOD.TXT" and puts both numbers side by side. The price is that the noun has to agree with the count, so a second helper, `lineNoun`, chooses between "строка", "строки" and "строк". It tests the last two digits first, since numbers ending in 11 to 14 take "строк" whatever their last digit is.

Take a list of 523 lines. Today the second line is " меньше 1000 строк." followed by blanks. With the helper it becomes " 523 строки, а нужно 1000.", which is exactly 26 characters, the panel's line width. For 112 lines the last digit alone would suggest "строки", but the last two digits are 12, so the line is " 112 строк, а нужно 1000." with one blank added by `padded`. A list that is too short has at most 999 lines, so the count never has more than three digits and the sentence always fits. That is why I need no cap like the one that guards larger counts elsewhere.

A count of 0 keeps the present text. `lines` starts at 0 in `WordListCheck`, so a report whose count was never filled in looks the same as one for an empty file, and "меньше 1000 строк" is true of both. I expect `checkWordList` to set `lines` when it reports this problem, but that still has to be checked. If it does not, the panel simply shows the old sentence. The comment above `wordListProblem` says that two of the cases put a number into the text, and this has to become three.

A test should pin the second line for 1, 2, 5, 12, 21, 112 and 523 lines, which covers the three noun forms and the exception for 11 to 14. It should also check that each of these lines is 26 characters wide, and that a count of 0 still gives the old text. Any existing test that expects the old sentence together with a non-zero `lines` would have to follow the new wording, so I would look for one first.

@@ -65,7 +65,31 @@
   return m;
 }
 
-// Returned by value, since two of the cases put a number into the text; the fixed messages are
+namespace {
+// The form of the Russian word for "line" that goes with `count`: 1 строка, 2 строки, 5 строк.
+// Numbers ending in 11 to 14 take the last form whatever their last digit is, so they are tested
+// first.
+Text lineNoun(long count) {
+  const long lastTwo = count % 100;
+  const long last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return "строк"_w;
+  if (last == 1) return "строка"_w;
+  if (last >= 2 && last <= 4) return "строки"_w;
+  return "строк"_w;
+}
+
+// The second line of the report on a word list that is too short: how many lines it has and how
+// many it needs. Such a list has at most 999 lines, and a count of three digits fills the line to
+// at most 26 characters.
+Text shortListLine(long lines) {
+  // 0 is also the value of a report without a count, so the text then names none.
+  if (lines == 0) return " меньше 1000 строк.       "_w;
+  return padded(" "_w + std::to_string(lines) + " "_w + lineNoun(lines) + ", а нужно "_w +
+                std::to_string(FirstStartLine) + "."_w);
+}
+}  // namespace
+
+// Returned by value, since three of the cases put a number into the text; the fixed messages are
 // copied out of their statics.
 Message wordListProblem(const WordListCheck& check) {
   using Problem = WordListCheck::Problem;
@@ -81,7 +105,7 @@
     case Problem::Utf8:
       return make(" Словарь ZURVOD.TXT не в  "_w, " Windows-1251, а в UTF-8. "_w, exit);
     case Problem::TooFewLines:
-      return make(" В словаре ZURVOD.TXT     "_w, " меньше 1000 строк.       "_w, exit);
+      return make(" В словаре ZURVOD.TXT     "_w, shortListLine(check.lines), exit);
     case Problem::NoStartWord:
       return make(" В словаре ZURVOD.TXT     "_w,
                   padded(" строка "_w + std::to_string(check.badLine) + " - не слово"_w),
